In think_by_class, the routing by unit class is hard to read. The enemy, valet and bogey branches each repeat the same test for missing hooks and an empty hook around a long argument list. The enemy branch also carries the rule for settling the step behaviours in the middle of the routing. Please restructure the function so that each branch mainly shows which hook is asked and with which arguments. State the no-battle answer, the empty-hook answer and the settling rule once each. Every result, the hooks' arguments and the settling must stay as they are today.

think_by_class has a small job: find the unit's class, ask the matching hook and pass the answer back. The present code hides that job. Each of the three class branches evaluates hooks != nullptr and then the hook itself, calls the hook with seven to nine arguments, and falls back to 0 in a conditional expression. A reader has to compare three almost identical expressions to find the real differences, which are the hook's name and the arguments at the end of the list.

Those differences matter. The enemy hook gets first_decision but not valet_flag, the valet hook gets both, and the bogey hook stops after may_act. They are easy to miss when most of each branch is the same guard. The enemy branch is the hardest to read, because it also holds the settling of side_step and back_step. That is a rule about what follows a decision, not about where the decision goes.

The null test on hooks does not depend on the class. When unit.system is null, or when hooks() returns null, the enemy branch gets r equal to 0 and skips the settling, and the other two branches return 0 directly. The answer is therefore 0 whatever the class is, so I can return it once, right after hooks is determined. The dynamic_cast tests then no longer run in that case, which changes no result because they only select a branch.

The empty-hook test does belong to each hook, so I move it into a small template, ask_hook, which takes the hook and its arguments. A template suits this because the three hooks take different unit types and different numbers of arguments. Perfect forwarding keeps orders, action_out and the unit as the same lvalues, so a hook that fills action_out still writes to the caller's pointer. It needs std::forward, and therefore the utility header. I take the hook as a plain Hook& and not as a const reference, so that the helper asks no more of the hook's type than the present call does.

I also consider bundling the arguments into a struct. The hooks take separate parameters, so every branch would have to unpack the struct again, and the branches would get longer. A pointer to a member of battle_hooks_t would let the helper test hooks for null as well, but it makes the call sites harder to read. With the early return in place it gains nothing.

The settling goes into settle_step_behaviours, which takes the enemy and the hook's result. It returns at once for 0. For any other value it looks up the AI state with ai_of and settles both behaviours if that state exists. The order has to stay as it is: the hook runs first, then the AI state is fetched, then side_step is settled before back_step. The lookup must not move ahead of the hook, because the hook could probably cause that state to be made. I call this helper from the enemy branch alone, since the comment in the valet branch says that its answer is passed back without settling.

Take an enemy whose think_enemy hook returns -1 because the unit moved. Under the present lines r is -1, the test r != 0 holds, both behaviours are settled if ai_of finds a state, and -1 is returned. Under the new lines ask_hook returns -1, settle_step_behaviours passes its check for 0 and settles the same two behaviours, and the branch returns -1. If the hook returns 0, neither version touches the behaviours, and both return 0.

Now take a valet whose system is null. At present hooks is null, the dynamic_cast finds the valet, and the conditional expression gives 0. Under the new lines the function returns 0 before it tests any class. If the system has hooks but think_valet is empty, the null check passes, the valet branch is reached, and ask_hook gives 0. This matches the present answer.

A test should pin down the results and also the side effects. For an enemy, hook results of 1, -1 and 0 should show that the first two settle both behaviours and the last leaves them alone. A valet whose hook returns a non-zero value should keep its step behaviours unsettled. For each of the three classes, an empty hook and a missing battle should both give 0. A recording hook should confirm that the arguments arrive in the right positions, with first_decision and valet_flag set to different values, because two adjacent bool parameters could be swapped without any complaint from the compiler.

@@ -4,6 +4,8 @@
  * bogey unit in that order. A unit of another class, or one whose hook is empty, gets 0.
  */
 #include "battle/rules/logic/ai/think.h"
+
+#include <utility>
 
 #include "battle/rules/unit/kinds/bogey_unit.h"
 #include "battle/rules/unit/kinds/enemy_unit.h"
@@ -15,6 +17,28 @@
 #include "battle/state/data/state.h"
 
 namespace tavrin::battle::logic {
+
+namespace {
+
+// Hands the decision to `hook` and returns its answer; an empty hook answers 0.
+template <typename Hook, typename... Args>
+std::int32_t ask_hook(Hook& hook, Args&&... args) {
+    return hook ? hook(std::forward<Args>(args)...) : 0;
+}
+
+// Follows an enemy's decision. Positive and negative results both settle the step behaviours; 0
+// leaves them as they were.
+void settle_step_behaviours(unit::enemy_unit_t& enemy, std::int32_t result) {
+    if (result == 0) {
+        return;
+    }
+    if (ai_t* ai = ai_of(enemy); ai != nullptr) {
+        ai->side_step.settle();
+        ai->back_step.settle();
+    }
+}
+
+}  // namespace
 
 // Returns a reference, so that a caller raises the stored serial in place.
 std::uint64_t& act_counter(battle_globals_t& globals) {
@@ -39,39 +63,28 @@
                             std::int32_t action_index, bool may_act, bool first_decision,
                             bool valet_flag) {
     state_t* system = unit.system;
-    // Without a battle there are no hooks, and each class branch below then answers 0.
+    // Without a battle there are no hooks, and a unit of any class gets 0.
     battle_hooks_t* hooks = system != nullptr ? system->hooks() : nullptr;
+    if (hooks == nullptr) {
+        return 0;
+    }
     // 2.
     if (auto* enemy = dynamic_cast<unit::enemy_unit_t*>(&unit); enemy != nullptr) {
-        const std::int32_t r =
-            hooks != nullptr && hooks->think_enemy
-                ? hooks->think_enemy(orders, action_out, *enemy, situation, other, action_index,
-                                     may_act, first_decision)
-                : 0;
-        // Positive and negative results both settle the step behaviours; 0 leaves them as they
-        // were.
-        if (r != 0) {
-            if (ai_t* ai = ai_of(*enemy); ai != nullptr) {
-                ai->side_step.settle();
-                ai->back_step.settle();
-            }
-        }
+        const std::int32_t r = ask_hook(hooks->think_enemy, orders, action_out, *enemy, situation,
+                                        other, action_index, may_act, first_decision);
+        settle_step_behaviours(*enemy, r);
         return r;
     }
     // 3.
     if (auto* valet = dynamic_cast<unit::valet_unit_t*>(&unit); valet != nullptr) {
         // The hook's answer is passed back as it is, with no settling as in the enemy branch.
-        return hooks != nullptr && hooks->think_valet
-                   ? hooks->think_valet(orders, action_out, *valet, situation, other, action_index,
-                                        may_act, first_decision, valet_flag)
-                   : 0;
+        return ask_hook(hooks->think_valet, orders, action_out, *valet, situation, other,
+                        action_index, may_act, first_decision, valet_flag);
     }
     // 4.
     if (auto* bogey = dynamic_cast<unit::bogey_unit_t*>(&unit); bogey != nullptr) {
-        return hooks != nullptr && hooks->think_bogey
-                   ? hooks->think_bogey(orders, action_out, *bogey, situation, other, action_index,
-                                        may_act)
-                   : 0;
+        return ask_hook(hooks->think_bogey, orders, action_out, *bogey, situation, other,
+                        action_index, may_act);
     }
     // 5.
     return 0;
